Every time the menu scene is built, the time and weather pop-up and its two "changing" notices cost more than they should. They are filled while still active and hidden only at the end, although the player sees none of them at that point. The option buttons also carry needless copying and growing of storage. Since the switch to the menu waits for this work, please make building these panels cheaper. Object names, captions, layout, button order, the hidden starting state and what each click does must stay exactly as they are.

This code does not run every frame. Its cost falls on the scene switch, because the engine prepares a scene ahead of time precisely so that the switch costs only its building. Whatever `BuildSkyPanels` does is therefore paid while the player waits for the menu. That is the path worth trimming here, and I do not want to present the gain as a frame-rate gain.

The largest avoidable piece is the order of hiding. `popUp` is created active and given its dimming image, its card and everything on the card, including twelve option buttons. `popUp->SetActive(false)` comes only after all of that. `Notice` has the same shape on a smaller scale: card, slide-in, label, and then `notice->SetActive(false)`. None of these objects should be seen until the chooser shows them.

Scene builders run inside a build scope, which defers component creation. A component added under an active parent is therefore probably queued for creation, and the late `SetActive(false)` probably has to walk the whole finished subtree to switch it off again. If the root is hidden while it is still empty, the walk has nothing to visit, and whatever is added afterwards belongs to an inactive hierarchy from the start. Hence I call `SetActive(false)` right after `CreateStretched` for the pop-up and right after `CreateCard` for each notice.

This order is safe because `OnCreate` is defined to run the first time an object is active in the hierarchy. Under the present order the pop-up is already inactive when the build scope ends, so its components are not created until the first opening. Under the new order they are created at that same moment. `SlideIn` is documented to act whenever its panel shows, so calling it on a hidden notice should only record the offset and the duration. I would still confirm in its body that it does not look at the active flag.

One limit remains in `Notice`. `CreateCard` builds the card under the active overlay and returns it active, so the components that it adds itself are still attached before the card is hidden. Avoiding that would need a different `CreateCard`, which belongs to the shared widgets and is not worth changing for two cards. The slide-in and the label do gain from the new order.

The second piece is the click closure in `OptionButtons`. It captures the chooser handle, a `std::string` and the `weather` flag. The local `value` is declared `const`, so the captured member is a `const std::string` as well. Moving the closure into a `std::function` therefore copies the string instead of moving it. `OnClick` takes its action by value, so there is at least one such transfer for each of the twelve buttons, and probably another when the action reaches the button's signal.

The copy exists for a reason that the present comment states: the option table is a local array of the caller, and the closure must not depend on it. However, the closure needs only the characters, and `Value` points to a string literal, which lives as long as the program. Capturing the `const char*` is therefore enough, and it would be enough even with a local table. The requirement that `Value` is a literal becomes part of the contract, so I write it beside the field, where someone adding an option will read it.

The `weather` flag is fixed for a whole call, yet each closure stores it and tests it on each click. I make the chooser method a template argument, so that `OptionButtons<&DaySeasonWeatherSystem::ChangeWeather>` states at the call site what a bare `true` leaves unclear. The closure then holds the handle, which is 16 bytes, and one pointer, so it takes 24 bytes on a 64-bit platform and is trivially copyable. Whether a `std::function` can keep that without a heap allocation depends on the standard library, so I count on the cheaper copies and not on the absence of an allocation.

Take the option "MediumClouds". Today its closure owns a string with those twelve characters, and a click passes that string to `ChangeWeather`. With the new closure, the click builds a temporary `std::string` from the literal and passes it to the same method. The temporary lives until the call returns, which is sufficient for a `const std::string&` parameter. The work of making a string moves from each build to the rare click. The order also stays: resolve the handle, return if the chooser is gone, play the sound, then change.

The tables themselves become `constexpr` arrays at namespace scope. As local arrays they are set up again on every call, which costs little, but nothing in them depends on the call. `Icons::Icon` has a `constexpr` constructor, so the whole table can be a compile-time constant. Passing the array by reference also lets the compiler deduce the number of options, so the hand-written 4 and 8 disappear from the calls and cannot disagree with the tables.

The last small cost is `out`, which receives one handle at a time with no capacity set in advance. For the eight weather buttons the vector may reallocate several times. I reserve `out.size()` plus the number of options, and not the number alone, because the function is documented to append to the list without clearing it. The handles still go in by `push_back` in table order, so `WeatherBtns` keeps its contents and its order.

I considered building the pop-up only when the sky button is first pressed, which would save more at scene load. It would also leave `TimeOfDayBtns`, `WeatherBtns` and `TimeOfDayAndWeatherPopUp` empty until then, and the chooser's own set-up probably reads them before any click. It would turn a local saving into a change of contract and move the delay to the moment when the player opens the panel. I prefer to keep every handle filled when `BuildSkyPanels` returns.

The layout arithmetic stays untouched. For index 2 in the weather table, "MediumClouds" still gets x = 424 and y = 0, since the column is 2 and each step is 196 plus 16. The comment about hiding the pop-up only once it is complete becomes false, so it goes. Its replacement, next to the creation of `popUp`, explains why the hiding comes first, because a later reader could easily move it back to the end for tidiness.

A test should build the menu scene and check that the pop-up and both notices are inactive, that the lists hold four and eight live buttons, and that their object names follow the table order. It should then open the pop-up, click "Night" and "MediumClouds", and check that each value reaches the right change method. Opening the pop-up for the first time is the important step, because that is when the components built under a hidden root get their `OnCreate`. Showing each notice once covers the same point for `SlideIn`.

@@ -23,37 +23,58 @@
 
 struct Option {
   // Used twice: as the button's object name and as the string handed to the chooser on a click.
-  // The caption can be reworded freely, but this cannot.
+  // The caption can be reworded freely, but this cannot. It has to be a string literal, because
+  // the click closures keep this pointer and not a copy of the characters.
   const char* Value;
   const char* Caption;
   Icons::Icon Glyph;
 };
 
+// Compile-time constants, so building the scene does not set the tables up again each time. The
+// buttons appear in this order, four to a row.
+constexpr Option kTimeOptions[] = {
+    {"Sunrise", "SUNRISE", Icons::Sun},
+    {"Noon", "NOON", Icons::Sun},
+    {"Sunset", "SUNSET", Icons::Sun},
+    {"Night", "NIGHT", Icons::Moon},
+};
+
+constexpr Option kWeatherOptions[] = {
+    {"Clear", "CLEAR", Icons::Sun},
+    {"LightClouds", "FEW CLOUDS", Icons::Cloud},
+    {"MediumClouds", "CLOUDY", Icons::Cloud},
+    {"HeavyClouds", "OVERCAST", Icons::Cloud},
+    {"Foggy", "FOG", Icons::Menu},
+    {"LightRain", "DRIZZLE", Icons::Rain},
+    {"HeavyRain", "RAIN", Icons::Rain},
+    {"RainStorm", "STORM", Icons::Bolt},
+};
+
 // Lays the options out in rows of four, wires each to the chooser and appends its handle to `out`
-// in table order. `weather` decides which of the chooser's two change methods the clicks reach.
+// in table order. `Change` is the chooser's method that the clicks reach; as a template argument
+// it takes no room in the click closures. `Count` is deduced from the table.
 // `out` is not cleared first, so a second call on the same list would add to it.
-void OptionButtons(SceneObject* parent, const Option* options, int count, Chooser chooser, bool weather,
+template <void (DaySeasonWeatherSystem::*Change)(const std::string&), int Count>
+void OptionButtons(SceneObject* parent, const Option (&options)[Count], Chooser chooser,
                    std::vector<ComponentHandle<Button>>& out) {
-  for (int i = 0; i < count; ++i) {
+  // Room for the whole table at once, on top of whatever the list holds already.
+  out.reserve(out.size() + Count);
+  for (int i = 0; i < Count; ++i) {
     // The remainder gives the column and the integer division the row. Option 5 lands in column 1,
     // row 1, at x = 212 and y = -96; y is negative because the rows run down from the top-left
     // anchor.
     const glm::vec2 at{float(i % 4) * (kOption.x + kGap), -float(i / 4) * (kOption.y + kGap)};
     Button* button = CreateBigButton(parent, options[i].Value, options[i].Caption, std::string(options[i].Glyph),
                                      {0.0f, 1.0f}, at, kOption, Rgba(0x2F5F86), 21);
-    // The closure takes its own copy of the string, so it does not depend on the option table,
-    // which is a local array of the caller.
-    const std::string value = options[i].Value;
-    OnClick(button, [chooser, value, weather] {
+    // The closure holds just the handle and a pointer to the literal, so it is cheap to copy on
+    // its way into the button. The string for the chooser is made when a click needs it.
+    OnClick(button, [chooser, value = options[i].Value] {
       // The handle is resolved at the moment of the click; if the chooser is gone by then, the
       // click does nothing.
       DaySeasonWeatherSystem* c = chooser.Get();
       if (!c) return;
       c->PlayBtnSfx();
-      if (weather)
-        c->ChangeWeather(value);
-      else
-        c->ChangeDayNight(value);
+      (c->*Change)(value);
     });
     out.push_back(button->HandleAs<Button>());
   }
@@ -102,10 +123,12 @@
 // height plus its 24 px margin, so the card starts out wholly above the overlay's top edge.
 SceneObject* Notice(SceneObject* overlay, const char* name, const char* message) {
   SceneObject* notice = CreateCard(overlay, name, {0.5f, 1.0f}, {0, -24}, {600, 90});
+  // Hidden before the rest is added, so that the slide and the label start out inactive and need
+  // no switching off afterwards.
+  notice->SetActive(false);
   SlideIn(notice, {0, 200}, 0.25f);
   CreateLabel(notice, "Text", message, {0.5f, 0.5f}, {0, 0}, {560, 60}, 28, Gold(), TextAnchor::MiddleCenter,
               FontFace::Bold);
-  notice->SetActive(false);
   return notice;
 }
 
@@ -119,6 +142,10 @@
   // The click closures outlive this call, so they hold this handle and not the reference above.
   const Chooser handle = chooser.HandleAs<DaySeasonWeatherSystem>();
   SceneObject* popUp = Ui::CreateStretched(parts.canvas, "TimeOfDayAndWeatherPopUp");
+  // Hidden while it is still empty and not once it is complete: everything below is then built
+  // in an inactive hierarchy, and there is no finished tree to switch off at the end. The
+  // components get their OnCreate when the pop-up first opens.
+  popUp->SetActive(false);
   Ui::AddImage(popUp, Rgba(0x000000, 0.72f));
   SceneObject* card = CreateCard(popUp, "Card", {0.5f, 0.5f}, {0, 0}, {880, 590});
   // The negative y makes the card rise from below its place.
@@ -138,29 +165,15 @@
   CreateLabel(card, "TimeLabel", "TIME OF DAY", {0.0f, 1.0f}, {24, -184}, {400, 36}, 24, Ink(), TextAnchor::MiddleLeft,
               FontFace::Bold);
   SceneObject* times = Ui::CreateRect(card, "TimeOfDay", {0.5f, 1.0f}, {0, -226}, {832, kTarget});
-  const Option timeOptions[] = {{"Sunrise", "SUNRISE", Icons::Sun},
-                                {"Noon", "NOON", Icons::Sun},
-                                {"Sunset", "SUNSET", Icons::Sun},
-                                {"Night", "NIGHT", Icons::Moon}};
-  OptionButtons(times, timeOptions, 4, handle, false, chooser.TimeOfDayBtns);
+  OptionButtons<&DaySeasonWeatherSystem::ChangeDayNight>(times, kTimeOptions, handle, chooser.TimeOfDayBtns);
 
   CreateLabel(card, "WeatherLabel", "WEATHER", {0.0f, 1.0f}, {24, -318}, {400, 36}, 24, Ink(), TextAnchor::MiddleLeft,
               FontFace::Bold);
   // Eight options make two rows, so the strip is 2 * 80 + 16 = 176 high.
   SceneObject* weathers = Ui::CreateRect(card, "Weather", {0.5f, 1.0f}, {0, -360}, {832, 2 * kTarget + kGap});
-  const Option weatherOptions[] = {{"Clear", "CLEAR", Icons::Sun},
-                                   {"LightClouds", "FEW CLOUDS", Icons::Cloud},
-                                   {"MediumClouds", "CLOUDY", Icons::Cloud},
-                                   {"HeavyClouds", "OVERCAST", Icons::Cloud},
-                                   {"Foggy", "FOG", Icons::Menu},
-                                   {"LightRain", "DRIZZLE", Icons::Rain},
-                                   {"HeavyRain", "RAIN", Icons::Rain},
-                                   {"RainStorm", "STORM", Icons::Bolt}};
-  OptionButtons(weathers, weatherOptions, 8, handle, true, chooser.WeatherBtns);
+  OptionButtons<&DaySeasonWeatherSystem::ChangeWeather>(weathers, kWeatherOptions, handle, chooser.WeatherBtns);
+  // From here on the chooser reaches the pop-up, still hidden, through this handle.
   chooser.TimeOfDayAndWeatherPopUp = popUp->Handle();
-  // Hidden only once it is complete; from here on the chooser reaches it through the handle stored
-  // above.
-  popUp->SetActive(false);
 
   // The notices hang from the overlay and not from the pop-up, so hiding the pop-up does not hide
   // them.
